Preparing a new text or symbol has two code paths: one for when the right tabs are already showing, and one for when they must be put in place. Both repeat the same reset, page refill, tab selection and focus steps, so a change to one can easily miss the other. Keep those steps in one place. Tabs that already fit must still stay put, and users should see no difference.

PrepareNew asks ShowsSet whether the wanted tabs are already up, and then takes one of two branches. When they are up, it resets m_pending, clears the session's currentInstance, calls UpdateFromObject on each page, selects index 1 and, for a text, focuses the rich edit. When they are not, it calls BuildSet with a null instance. The comment above the function says that both branches clear the pending instances and the current instance. So the first branch is a hand-written copy of what BuildSet does, apart from taking the tabs out and putting them back.

I can't simply call BuildSet in both cases as it stands. Its while loop removes every tab and hides every page, and the later loop adds them all again. For a user who places a second text while the text tabs are showing, that would be a needless teardown. It would also move the current tab around and hide the page that holds the rich edit. So BuildSet itself has to know when the tabs fit. I compute rebuild as !ShowsSet(set) at its top, before anything is removed, and use it to guard both the teardown and addTab. Refilling the pages and everything else in BuildSet runs either way.

Take PrepareNewText with the point (40, 25) while the text set is showing. At present, the first branch runs and the tabs stay. With the new code, ShowsSet returns true and rebuild is false, so the while loop is skipped, each page gets UpdateFromObject, and addTab is not called. If another set is showing, rebuild is true, and the old tabs are removed and the new ones added just as today. In both cases X ends at 40 and Y at 25, because those two SetValue calls still come after the update that resets the fields to 0.

Two details need care. setUpdatesEnabled(false) goes inside the guarded block, so painting is not held back when the tabs stay. The setUpdatesEnabled(true) after the loop is then a no-op in Qt, since updates are already enabled. Also, the shared path clears currentInstance before it handles m_pending, while the removed branch did it the other way round. Neither step reads the other's result when the instance is null, and both finish before any page updates, so the order makes no difference. SetCurrentObject should be unaffected, as it probably reaches BuildSet only when the set differs. I leave its in-place refill alone, because selecting another object of the same kind should not move the user off the open tab. The comment that names PrepareNew as selecting index 1 has to name BuildSet alone.

A test should prepare a text twice with different points. After the second call it should find the same pages in the same order, index 1 current, no current instance, and the second point in the X and Y edits. The same check for a symbol, and a switch from text to symbol, would cover both values of rebuild.

@@ -64,7 +64,7 @@
 }
 
 // Pages are shared between kinds, so a set is only a choice and an order. Text and symbol differ
-// in the page at index 1, which BuildSet and PrepareNew select by that number. An unknown kind, or
+// in the page at index 1, which BuildSet selects by that number. An unknown kind, or
 // -1 for no object, gets the blank page.
 std::vector<CObjectPropertiesTabedBar::Tab> CObjectPropertiesTabedBar::TabSet(int kind) const {
     const QString general = tr("General"), shadow = tr("Shadow");
@@ -110,13 +110,17 @@
 
 void CObjectPropertiesTabedBar::BuildSet(const std::vector<Tab>& set, CObjectInstance* instance,
                                          int kind) {
-    // Painting is held back until the new tabs are in, so the half-built bar does not show.
-    setUpdatesEnabled(false);
-    while (count() > 0) {
-        QWidget* page = widget(0);
-        // removeTab does not delete the page, which is what lets the pages be used again.
-        removeTab(0);
-        page->hide();
+    // Tabs that already fit stay where they are, and only their pages are filled again.
+    const bool rebuild = !ShowsSet(set);
+    if (rebuild) {
+        // Painting is held back until the new tabs are in, so the half-built bar does not show.
+        setUpdatesEnabled(false);
+        while (count() > 0) {
+            QWidget* page = widget(0);
+            // removeTab does not delete the page, which is what lets the pages be used again.
+            removeTab(0);
+            page->hide();
+        }
     }
     // Set before the pages update below, since they look the instance up and are not handed it.
     if (m_pDoc) m_pDoc->m_session.currentInstance.reset(instance);
@@ -129,7 +133,7 @@
     }
     for (const Tab& tab : set) {
         tab.bar->UpdateFromObject();
-        addTab(tab.bar, tab.label);
+        if (rebuild) addTab(tab.bar, tab.label);
     }
     setUpdatesEnabled(true);
     if (kind == kObjText || kind == kObjSymbol) {
@@ -156,20 +160,11 @@
     for (const Tab& tab : set) tab.bar->UpdateFromObject();
 }
 
-// Both branches clear the pending instances and the current instance, so the pages update without
+// BuildSet clears the pending instances and the current instance here, so the pages update without
 // an object and fall back to their defaults.
 void CObjectPropertiesTabedBar::PrepareNew(Point pt, bool symbol) {
     const int kind = symbol ? kObjSymbol : kObjText;
-    const std::vector<Tab> set = TabSet(kind);
-    if (ShowsSet(set)) {
-        m_pending.Reset();
-        if (m_pDoc) m_pDoc->m_session.currentInstance.reset();
-        for (const Tab& tab : set) tab.bar->UpdateFromObject();
-        setCurrentIndex(1);
-        if (!symbol) m_pText->RichEdit()->setFocus();
-    } else {
-        BuildSet(set, nullptr, kind);
-    }
+    BuildSet(TabSet(kind), nullptr, kind);
     // Has to come after the update, which resets both fields to 0 when there is no instance.
     m_pTextGeneral->XEdit()->SetValue(pt.x);
     m_pTextGeneral->YEdit()->SetValue(pt.y);
